The instance tests never cover a console that is killed while its frame is open. Such a process tidies nothing up, so its socket file stays behind. Add coverage that another copy can then run and answer later copies on that socket, both when it starts after the kill and when it was already waiting at its login. Otherwise a crash could lock the user out unnoticed.

SingleInstance promises that the system drops the lock on "Quolvanix.lock" when the console ends, however it ends, and InstanceListener::Listen promises to replace a socket file left by a console that has ended. These promises matter most after a crash, when no destructor runs. The Peer helper can send a command through Send and collect output through RestUntilEnd, but neither of these takes the process down abruptly. An orderly end probably removes the socket file, so it would not exercise the replacement at all.

I want a real killed process rather than a hand-made leftover. Creating a stale file at RuntimePath("Quolvanix") from the test would check only the replacement, and only for the kind of file I thought to create. Killing a peer that has printed "frame" checks the lock and the socket together, in the state a crash leaves them. That needs a small Kill method on Peer, because process_ belongs to the helper. It calls QProcess::kill, waits up to 60000 ms for the end, and expects the exit status QProcess::CrashExit, so an orderly exit cannot pass for a crash.

Two orders are worth covering, because Check behaves differently on its first call and on later ones. With waits_at_login false, the next copy starts after the kill, so both its look before the login and its taking of the lock afterwards happen with the first console gone. With waits_at_login true, the copy has already printed "login" when the first console signs in and is killed, so only its check after the login meets the aftermath. In both cases the copy must print "frame" once it receives "login". Every copy that has to sign in is started with login on command, so the test decides the order and needs no sleeps.

Printing "frame" alone would not show that the socket works again, because whether a copy may run depends on the lock, and asking the frame to come forward is best effort. The test therefore starts a third copy. It must print only "ended" and exit with code 0, and the surviving console must then print "forward visible=1 minimized=0 tray=0". If the leftover socket were not replaced, the third copy would probably still end because of the lock, but the forward line would be missing. That line is what pins down Listen.

The test also has to prove its own premise. It records FileIdentity of the socket before the kill, requires a nonzero inode, and expects the same identity afterwards, so it really starts from a leftover file. I do not assert that the replacement has a different identity, since a file system may reuse the inode number of a file that has just been deleted, and such a check could fail without a fault. The console code itself needs no change, because these outcomes follow from what its interface already promises.

@@ -46,6 +46,12 @@
   void Send(const std::string& command) {
     process_.write((command + "\n").c_str());
     process_.waitForBytesWritten();
+  }
+  // Ends the peer at once, as a crash does: it tidies nothing up.
+  void Kill() {
+    process_.kill();
+    EXPECT_TRUE(process_.waitForFinished(60000));
+    EXPECT_EQ(process_.exitStatus(), QProcess::CrashExit);
   }
   // The lines up to the peer's end, and its exit code.
   std::vector<std::string> RestUntilEnd(int* code) {
@@ -166,6 +172,38 @@
   EXPECT_EQ(first.NextLine(), "forward visible=1 minimized=0 tray=0");
 }
 
+// The system drops a killed console's lock, but its socket file stays.
+TEST_F(InstanceTest, AfterAKilledConsoleACopyRunsAndAnswersOnTheSocket) {
+  for (bool waits_at_login : {false, true}) {
+    SCOPED_TRACE(waits_at_login ? "the copy is at its login during the kill"
+                                : "the copy starts after the kill");
+    Peer first(install_folder(), true);
+    ASSERT_EQ(first.NextLine(), "login");
+    std::unique_ptr<Peer> next;
+    if (waits_at_login) {
+      next = std::make_unique<Peer>(install_folder(), true);
+      ASSERT_EQ(next->NextLine(), "login");
+    }
+    first.Send("login");
+    ASSERT_EQ(first.NextLine(), "frame");
+    const auto socket = FileIdentity(console::RuntimePath("Quolvanix"));
+    ASSERT_NE(socket.second, 0u);
+    first.Kill();
+    EXPECT_EQ(FileIdentity(console::RuntimePath("Quolvanix")), socket) << "left behind";
+    if (!waits_at_login) {
+      next = std::make_unique<Peer>(install_folder(), true);
+      ASSERT_EQ(next->NextLine(), "login");
+    }
+    next->Send("login");
+    ASSERT_EQ(next->NextLine(), "frame");
+    Peer third(install_folder(), false);
+    int code = -1;
+    EXPECT_EQ(third.RestUntilEnd(&code), std::vector<std::string>({"ended"}));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(next->NextLine(), "forward visible=1 minimized=0 tray=0");
+  }
+}
+
 TEST_F(InstanceTest, OfTwoCopiesAtTheirLoginsTheSecondToSignInEnds) {
   for (bool first_signs_in_first : {true, false}) {
     SCOPED_TRACE(first_signs_in_first ? "the first copy signs in first"
